The calculator bar tests check the history too weakly. Each row of the line table starts from an empty history and only looks for one entry or none, so a bar that wiped or reordered older lines on Enter would still pass. Please have the table start from a history that already holds lines, including one that already holds the line being entered. Also cover repeating the oldest line and refusing a line in a full history, a session mixing calculations, radix words and commands, a repeated calculation after a radix change, and the exact history around Enter with the list open.

The table loop sets the radix, calls `ResetContent` on the combo box, clears the view messages and errors, and then enters the line. The history check that follows compares `GetCount()` with 1 or 0. If there is exactly one entry for an accepted line, it also compares that entry with `r.line`. That is sound as far as it goes, because an entry found after the reset can only come from the row.

The weakness lies in the reset itself. A user's history is empty only once, at the start, while the table never sees anything else. If the bar cleared the combo box before inserting an accepted line, the count would still be 1 and the text would still match. If it put the new line at the bottom instead of on top, a list of one entry could not show the difference.

Refused lines have the same problem. The row with `l zz` starts in radix 16, ends in radix 10, and expects no history entry. With the present check the count is 0 before and 0 after, so a bar that dropped older lines on a refusal would pass. The check proves that nothing was added, but it does not prove that nothing was lost.

I therefore start every row from two known lines, `older 2` above `older 1`, and compare the whole list afterwards. For `l zz` the expected list is exactly those two lines in that order. For an accepted line such as `1+1` it is `1+1`, `older 2`, `older 1`. Comparing the full contents includes what the count and the first entry said before, so no existing check is weakened.

A second starting point matters as much: the line may already be in the history. The bar's header promises one entry per line with the newest first, so an accepted line has to move to the top, and a refused one has to stay where it is. I enter each row's line once more with that same line placed last, below the two older ones. For `l zz` the list stays `older 2`, `older 1`, `l zz`. For an accepted line it becomes the line followed by `older 2` and `older 1`.

The radix has to be set again before that second Enter, because a radix word changes it during the first one. Without this, the second pass would start from a state the row never describes. I compare only the history in the second pass, since the box, radix, message and failure text have already been checked for the row, and the question here is only where the entry ends up.

The starting contents should not come from `AddHistory`, because that is part of what is being tested. Filling the combo box directly with `InsertString` at index -1 appends at the end without sorting, so a list written newest first appears in the control in the same order. The existing tests already treat the combo box as the place where the history lives, since they reset and read it directly, and the bar's header shows no separate list.

I considered writing a separate test with a few hand-picked lines and leaving the table alone. That would cover fewer kinds of line, and the table already knows which lines are accepted. Reusing its `history` flag gives both starting points to every row without new columns. The expected list is built by a small function that takes a line out if it is present and puts it on top, which keeps the rule in one place for the table and the full-history case.

The full history deserves its own case. After forty numbers the list holds `39` down to `7`, which is 33 lines. Entering `7` again has to put `7` on top and keep `39` to `8` below it, so the size stays 33 and no other line falls out. If the bar instead added a second `7` and dropped one of the other lines to make room, the extra copy and the missing neighbour would show up in the comparison.

I choose the oldest line for that case deliberately. The header guarantees at most 33 lines, and the oldest line is the one whose return leads to the same list whether the bar removes the duplicate or trims the list first. Repeating a line from the middle would depend on that internal order, which a test should not fix without a stated promise. Entering `1+` afterwards checks that a refusal leaves all 33 lines alone.

The mixed session shows the ordering across kinds of line, which the table cannot do because each row starts afresh. After `1+1`, `l` and `1+1` the list must be `1+1`, `l`, even though the second calculation runs in radix 10. `j zz`, `1+` and `j 10 20` must change nothing along the way. `j 10` and `> 10` send the same jump, but they are different lines, so each has its own entry. I compare the list after every step, because a wrong order in the middle could be hidden by later moves.

The session also has to confirm that the accepted commands really ran. The recording view should hold `jump 1 10`, `select 10 20` and then `jump 1 10` twice, and there should be one recorded failure, for `1+`. The refused jumps are silent. The radix ends at 10, since `l` is the only radix word entered.

A repeated calculation should also be worked out afresh rather than only moved up. `1+1` gives `0x2` in radix 16, `02` after `o`, and `2L` after `l`, following the formats that `format_calc_result` documents. The history at the end is `1+1`, `l`, `o`, so the three calculations leave one entry. This pins down that the box follows the current radix while the entry belongs to the text as typed.

In the test with the list open, the count of 1 becomes a comparison with the single line `7`, which also catches an Enter that replaces that entry with `j 7`. Once the list is closed and `j 7` has been carried out, the history must be `j 7` above `7`. One practical detail is that a braced list with a comma cannot be passed directly to `EXPECT_EQ`, since the macro would split it, so the longer expected lists are named constants.

@@ -18,6 +18,32 @@
 using tarno::registory::settings_lookup;
 
 namespace {
+
+// The lines of the bar's history, newest first.
+std::vector<std::string> history_lines(CCalcBar& bar)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < bar.Combo().GetCount(); ++i)
+        lines.push_back(std::string(bar.Combo().GetLBText(i)));
+    return lines;
+}
+
+// Replaces the history by the given lines, newest first. Index -1 appends without sorting, and
+// the bar's own AddHistory stays out of it, so a test can start from any order.
+void set_history(CCalcBar& bar, const std::vector<std::string>& lines)
+{
+    bar.Combo().ResetContent();
+    for (const auto& line : lines)
+        bar.Combo().InsertString(-1, line.c_str());
+}
+
+// The history expected once a line was accepted: the line on top, and nowhere else.
+std::vector<std::string> with_on_top(std::vector<std::string> lines, const std::string& line)
+{
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    lines.insert(lines.begin(), line);
+    return lines;
+}
 
 // Each row runs in isolation: the radix, history, view messages and errors are reset, the line is
 // entered, and every outcome is compared.
@@ -85,10 +111,12 @@
         {16, "o 9", "o 9", 8, "", false, ""},
         {16, "l zz", "l zz", 10, "", false, ""},
     };
-    // The history is emptied per row so a count of 1 means this row's line alone was accepted.
+    // Two older lines stand in the history before each row, so a row that loses or reorders them
+    // fails just like one that wrongly adds its own line.
+    const std::vector<std::string> older = {"older 2", "older 1"};
     for (const auto& r : rows) {
         frame.calc.m_radix = r.radix;
-        frame.calc.Combo().ResetContent();
+        set_history(frame.calc, older);
         frame.view.messages.clear();
         frame.errors.clear();
         enter(r.line);
@@ -99,11 +127,9 @@
         EXPECT_EQ(frame.view.messages.empty() ? "" : frame.view.messages[0], r.message) << where;
         // Only the first message is compared, so this also requires that no second one was sent.
         EXPECT_LE(frame.view.messages.size(), 1u) << where;
-        EXPECT_EQ(frame.calc.Combo().GetCount(), r.history ? 1 : 0) << where;
-        // An accepted line goes into history as typed, not as the box shows it afterwards.
-        if (r.history && frame.calc.Combo().GetCount() == 1) {
-            EXPECT_EQ(std::string(frame.calc.Combo().GetLBText(0)), r.line) << where;
-        }
+        // An accepted line goes on top of the older ones as typed, not as the box shows it
+        // afterwards; a refused line leaves the history as it was.
+        EXPECT_EQ(history_lines(frame.calc), r.history ? with_on_top(older, r.line) : older) << where;
         // A row with a failure word expects exactly one recorded failure, made of the quoted word
         // followed by the help string, for example "JUMP" then the help.
         if (*r.error) {
@@ -114,6 +140,15 @@
         } else {
             EXPECT_TRUE(frame.errors.empty()) << where;
         }
+        // The same line from the same radix, but now it is already the oldest entry: accepted, it
+        // moves to the top; refused, it keeps its place.
+        std::vector<std::string> repeated = older;
+        repeated.push_back(r.line);
+        set_history(frame.calc, repeated);
+        frame.calc.m_radix = r.radix;
+        enter(r.line);
+        EXPECT_EQ(history_lines(frame.calc), r.history ? with_on_top(repeated, r.line) : repeated)
+            << where << " again";
     }
 }
 
@@ -145,6 +180,14 @@
     ASSERT_EQ(frame.calc.Combo().GetCount(), 33);
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(std::string(frame.calc.Combo().GetLBText(i)), std::to_string(39 - i));
+    // The oldest line of a full history entered again only moves up, so no other line drops.
+    const std::vector<std::string> moved = with_on_top(history_lines(frame.calc), "7");
+    EXPECT_EQ(moved.size(), 33u);
+    enter("7");
+    EXPECT_EQ(history_lines(frame.calc), moved);
+    // A refused line pushes nothing out of a full history.
+    enter("1+");
+    EXPECT_EQ(history_lines(frame.calc), moved);
     // Lines differing in case are different lines.
     frame.calc.AddHistory("a", nullptr);
     // The second argument sets the box text, as the later box() check shows, while nullptr left it
@@ -156,6 +199,53 @@
     EXPECT_EQ(box(), "shown");
 }
 
+// One session of calculations, a radix word and commands: the history is compared after every
+// line, since a later move could hide a wrong order in between.
+TEST_F(ClassicFrameTest, TheHistoryOrdersAllKindsOfLinesByTheirLastSuccess)
+{
+    struct {
+        const char* line;
+        std::vector<std::string> history; // afterwards, newest first
+    } steps[] = {
+        {"1+1", {"1+1"}},
+        {"l", {"l", "1+1"}},
+        // read in another radix it is still the same line
+        {"1+1", {"1+1", "l"}},
+        {"j 10", {"j 10", "1+1", "l"}},
+        // refused, the first without a message and the second with one
+        {"j zz", {"j 10", "1+1", "l"}},
+        {"1+", {"j 10", "1+1", "l"}},
+        {"sel 10 20", {"sel 10 20", "j 10", "1+1", "l"}},
+        {"j 10 20", {"sel 10 20", "j 10", "1+1", "l"}},
+        // another alias of the same jump is another line
+        {"> 10", {"> 10", "sel 10 20", "j 10", "1+1", "l"}},
+        {"j 10", {"j 10", "> 10", "sel 10 20", "1+1", "l"}},
+    };
+    for (const auto& s : steps) {
+        enter(s.line);
+        EXPECT_EQ(history_lines(frame.calc), s.history) << s.line;
+    }
+    const std::vector<std::string> sent = {"jump 1 10", "select 10 20", "jump 1 10", "jump 1 10"};
+    EXPECT_EQ(frame.view.messages, sent);
+    EXPECT_EQ(frame.errors.size(), 1u);
+    EXPECT_EQ(frame.calc.m_radix, 10);
+}
+
+// A repeated line is calculated afresh, so the box follows the radix while the entry only moves.
+TEST_F(ClassicFrameTest, ALineEnteredAgainShowsItsValueInTheRadixOfTheMoment)
+{
+    enter("1+1");
+    EXPECT_EQ(box(), "0x2");
+    enter("o");
+    enter("1+1");
+    EXPECT_EQ(box(), "02");
+    enter("l");
+    enter("1+1");
+    EXPECT_EQ(box(), "2L");
+    const std::vector<std::string> expected = {"1+1", "l", "o"};
+    EXPECT_EQ(history_lines(frame.calc), expected);
+}
+
 TEST_F(ClassicFrameTest, EnterWithTheListOpenCarriesOutNothing)
 {
     frame.calc.AddHistory("7", nullptr);
@@ -165,13 +255,16 @@
     EXPECT_TRUE(frame.calc.IsListOpen());
     frame.calc.Edit().SetWindowText("j 7");
     frame.calc.Edit().SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(frame.calc.Combo().GetCount(), 1);
+    EXPECT_EQ(history_lines(frame.calc), std::vector<std::string>{"7"});
     EXPECT_TRUE(frame.view.messages.empty());
     frame.calc.Combo().SendMessage(CB_SHOWDROPDOWN, FALSE);
     EXPECT_FALSE(frame.calc.IsListOpen());
     // After the list closes, the same line jumps as usual.
     enter("j 7");
     EXPECT_EQ(frame.view.messages, std::vector<std::string>{"jump 1 7"});
+    // Only now does it join the history, above the line that was there.
+    const std::vector<std::string> both = {"j 7", "7"};
+    EXPECT_EQ(history_lines(frame.calc), both);
 }
 
 TEST_F(ClassicFrameTest, TabAndEnterReachTheBoxAndCtrlTabGoesToTheView)
